`GetFileName` spells out the full layout of a result file name four times: for merged files, for patterns, for time fields kept per shot and for ordinary per-shot files. The word and the extension of a file type are also chosen in two separate places. Anyone who changes the layout or adds a file type must keep all of these in step, and a slip puts results under a name that a later lookup misses. The layout should be stated once, and the word and extension of a type should sit together. All names must stay exactly as they are today.

`GetFileName` does two jobs at once. It works out the pieces of a name, and it joins them. The joining happens in a chain of four branches, and each branch carries its own format string with the same opening: base, plus sign, type word, `3D`, method, `P`, source, component and the extra text. The branches really differ only in what stands between the extra text and the extension, but a reader has to compare four long format strings to find that out.

The difference itself is small. A merged name has nothing in that position. A pattern has a literal `-%d`, which the code writes as `%%d` so that it survives `Format`. A time field with `m_bTimeMerge` off has the shot position, or nothing when `fParam` is negative. Every other name has `-` and `m_nShot`. So there is one variable piece, and the present code expresses it as four complete layouts.

The file type has a similar problem on a smaller scale. The word comes from `s_szWords`, indexed by `nType` behind a range check of 0 to 3, while the extension comes from a separate comparison with `FILE_SNAP2D` much further down. The array also depends silently on the numeric values of the `FILE_` enumerators. A new type would need its word at the right index, a wider range check and possibly another condition for the extension.

This matters because the names are more than labels. Recovery builds the gather names again to decide whether a shot is already done, and the 2-D snapshot name is built in one place to delete an old file and in another to append to it. If one of the four branches drifted from the others, a file could be written under one name and looked for under another, and nothing would fail loudly.

I therefore want a single `Format` call that holds the order of the pieces, with the variable piece computed beforehand. A small helper, `ShotText`, returns the piece that tells shots apart, and it takes its decisions in the same order as the present chain: merged first, then pattern, then the choice between number and position. That order has to stay, because a call with both `bMerged` and `bPattern` set gets the merged name today.

For the type I use a `switch` on the enumerators that returns a word and an extension together. I considered keeping an array and widening each entry to a pair, but that would still rely on the order of the enumerators and would still need the range check. With the `switch`, each type names itself, and the `default` case covers what the range check covers now: an out-of-range `nType` gives `Unknown` with `.sgy`.

Both helpers are free functions in an unnamed namespace, since a new member function would have to be declared in the class header and nothing outside this source needs them. `ShotText` reads `m_nShot`, `m_ptShot` and `m_bTimeMerge` through a const reference to the calculation object, which works because those members are public. Passing the three values separately would make the call longer without making it clearer.

One detail deserves care, and that is the pattern. Today `%%d` sits inside a format string and comes out as `%d`. In `ShotText` the text is returned directly and is never used as a format, so it has to be written as `-%d` with a single percent sign. The final `Format` then inserts it through `%s`, which copies it untouched. Writing `%%d` there out of habit would put two percent signs in the name, so I put a comment next to that line.

As a first example I take the case described above the function: base `out/m`, a gather, method 101, a `SOURCE_VZ` source, component `X`, neither flag set and `m_nShot` equal to 7. The present code reaches the last branch and gives `out/m+Gath3DAPZx-7.sgy`. In the new form the type gives `Gath` and `.sgy`, `ShotText` gives `-7`, and the single `Format` produces the same string. With `bPattern` set, both forms give `out/m+Gath3DAPZx-%d.sgy`, and with `bMerged` set both give `out/m+Gath3DAPZx.sgy`.

The second example is a time field with `m_bTimeMerge` off, `fParam` equal to 0 and a shot at (1200.4, 800, 10). Today the third branch formats `_1200_800_10` and places it after the extra text and before `.sgy`. `ShotText` returns the same `_1200_800_10`, rounded by the same `lround` calls, and it lands in the same position. With `fParam` at -1 the present `strPos` stays empty, and `ShotText` returns an empty string as well. With `m_bTimeMerge` on, both forms fall back to `-` and the shot number.

I leave the method letter, the source letter, the component letter and the extra text where they are. Each of them is already a single value by the time the name is joined, so moving them would enlarge the change without removing any repetition. The comment above the function should state the order of the pieces and say that the last `Format` is where it lives, since that is what someone changing the layout will look for first. The existing example stays in that comment.

A test should pin complete strings, because the whole promise is that no name changes. It should cover the four file types plus one unknown value, and for a gather the plain, pattern and merged forms as well as both flags together. For the time field it should cover `m_bTimeMerge` on and off, and a negative `fParam` with it off. A shot with fractional and negative coordinates is worth including, so that the rounding and the sign in the position are fixed too. Expected values for such a test can be written down from the present code, since both forms must agree on each of them.

@@ -8,6 +8,44 @@
 #include "calc3d/Calc3D.h"
 #include "calc3d/CalcShared.h"
 #include "seisfile/SdsPC.h"
+
+namespace {
+
+// What the type of a file decides in its name: the word after the '+' and the extension.
+struct TFileKind {
+  const char* szWord;
+  const char* szExt;
+};
+
+TFileKind FileKind(int nType) {
+  switch (nType) {
+  case FILE_GATHER: return {"Gath", ".sgy"};
+  case FILE_SNAP2D: return {"Snap", ".zpl"};
+  case FILE_TIME: return {"Time", ".sgy"};
+  case FILE_SNAP3D: return {"3DSnap", ".sgy"};
+  default: return {"Unknown", ".sgy"};
+  }
+}
+
+// The part of a name that tells shots apart, placed just before the extension. A merged file has
+// none. A time field that is not merged carries the shot position, or nothing when fParam is
+// negative; any other file carries the shot number.
+CString ShotText(const CCalc3D& calc, int nType, bool bPattern, bool bMerged, double fParam) {
+  CString str;
+  if (bMerged)
+    return str;
+  // A literal %d, to be filled with a shot number later. This text is not a format here, so the
+  // percent sign is not doubled.
+  if (bPattern)
+    return "-%d";
+  if (nType != FILE_TIME || calc.m_bTimeMerge)
+    str.Format("-%d", calc.m_nShot);
+  else if (fParam >= 0)
+    str.Format("_%d_%d_%d", (int)lround(calc.m_ptShot.x), (int)lround(calc.m_ptShot.y), (int)lround(calc.m_ptShot.z));
+  return str;
+}
+
+} // namespace
 
 // Returns 1 when the shot must be computed and 0 when it can be skipped. Without recovery every
 // shot is computed. With recovery, the shot counts as done only when all four gather files (X, Y,
@@ -60,14 +98,14 @@
   return strBase;
 }
 
+// A name is the base, '+', the word of the type, '3D', the method, 'P', the source, the component,
+// the extra text, the shot part and the extension. The Format at the end alone holds this order.
 // Example: base 'out/m', a gather, method 101, a SOURCE_VZ source, component 'X', neither pattern
-// nor merged, and m_nShot 7 give 'out/m+Gath3DAPZx-7.sgy'. 2-D snapshots get '.zpl' and every
-// other type gets '.sgy'.
+// nor merged, and m_nShot 7 give 'out/m+Gath3DAPZx-7.sgy'.
 CString CCalc3D::GetFileName(int nType, char cComponent, bool bPattern, bool bMerged, double fParam) {
   const CString strBase = calc_OutputBase(m_Set.m_strModelPW, m_Set.m_strOutputDir);
 
-  static const char* const s_szWords[] = {"Gath", "Snap", "Time", "3DSnap"};
-  const char* szWord = nType >= 0 && nType <= 3 ? s_szWords[nType] : "Unknown";
+  const TFileKind kind = FileKind(nType);
 
   const int nMethod = GetMethod();
   const char* szMethod = nMethod == 100 ? "I" : (nMethod == 101 ? "A" : (nMethod == 102 ? "E" : "N"));
@@ -97,23 +135,10 @@
   else if (nType == FILE_SNAP3D)
     strExtra.Format("(t=%g)", fParam);
 
-  const char* szExt = nType == FILE_SNAP2D ? ".zpl" : ".sgy";
+  const CString strShot = ShotText(*this, nType, bPattern, bMerged, fParam);
 
   CString str;
-  if (bMerged) {
-    str.Format("%s+%s3D%sP%c%s%s%s", strBase.c_str(), szWord, szMethod, cSource, szComp, strExtra.c_str(), szExt);
-  } else if (bPattern) {
-    // '%%d' leaves a literal %d in the name, to be filled with a shot number later.
-    str.Format("%s+%s3D%sP%c%s%s-%%d%s", strBase.c_str(), szWord, szMethod, cSource, szComp, strExtra.c_str(), szExt);
-  } else if (nType == FILE_TIME && !m_bTimeMerge) {
-    CString strPos;
-    if (fParam >= 0)
-      strPos.Format("_%d_%d_%d", (int)lround(m_ptShot.x), (int)lround(m_ptShot.y), (int)lround(m_ptShot.z));
-    str.Format("%s+%s3D%sP%c%s%s%s%s", strBase.c_str(), szWord, szMethod, cSource, szComp, strExtra.c_str(),
-               strPos.c_str(), szExt);
-  } else {
-    str.Format("%s+%s3D%sP%c%s%s-%d%s", strBase.c_str(), szWord, szMethod, cSource, szComp, strExtra.c_str(), m_nShot,
-               szExt);
-  }
+  str.Format("%s+%s3D%sP%c%s%s%s%s", strBase.c_str(), kind.szWord, szMethod, cSource, szComp, strExtra.c_str(),
+             strShot.c_str(), kind.szExt);
   return str;
 }
